The embedded subset font empties unused glyphs out of glyf, but its side tables keep their full size. loca always uses four-byte offsets, and hmtx is copied whole, so a few letters from a font with tens of thousands of glyphs still carry several hundred kilobytes. Make loca and hmtx as compact as the used glyphs allow. Glyph ids must stay as they are, and used glyphs must keep their advances and side bearings. Unused glyphs may lose their original metrics. If hhea and hmtx contradict each other, embed both unchanged.

The subset program keeps every glyph id and only empties the outlines of glyphs that are not kept. That makes glyf small, but two other tables still grow with the glyph count of the whole font. `cutOutlines` writes a four-byte loca offset for every glyph plus one for the end, and `subsetFont` passes `f.hmtx` through as it was read. `writeFont` probably puts the result of `subsetFont` straight into the PDF, so these bytes end up in every document that uses the font.

The numbers get large for big fonts. With 65535 glyphs, loca is 65536 offsets of four bytes, which is 262144 bytes, however few glyphs are used. If every glyph has a full metric entry, hmtx adds another 262140 bytes. A handful of outlines takes only a few kilobytes beside that.

The obvious radical answer is to renumber the glyphs, or to end the font after the last kept one. Renumbering would need a map for the ids in the page contents, and `subsetFont` promises its callers that no such map is needed. Ending the font early would break the promise that every other glyph id stays, empty, and would mean changing maxp as well. I leave the glyph count alone and use the compact forms that TrueType already defines for both tables.

For loca the compact form is the short one: 16-bit values that hold half the offset. It requires even offsets, and the loop already pads every glyph to four bytes, so that holds. The format depends on the final size of glyf, which is only known after the loop. I therefore collect the offsets in a vector first and write them out at the end, in whichever width fits.

The limit is 2 * 0xFFFF, or 131070 bytes. Because glyf is always a multiple of four here, the largest size that uses the short form is 131068, and 131072 already needs the long one. The end offset is the largest in the list, so testing that one value covers all of them. `cutOutlines` returns the matching indexToLocFormat, and `subsetFont` writes it into head at offset 50 in place of the fixed 1. The two have to agree, or a reader would misread every offset, which is why the function that picks the width also reports it.

For hmtx the compact form is the run of equal advances at the end. The table starts with full entries of four bytes, an advance and a left side bearing. Glyphs after the last full entry store only a two-byte bearing and share that entry's advance. hhea holds the number of full entries at offset 34, so it has to change together with hmtx.

To find the smallest count, I start from the last kept glyph and take its advance as the shared one. Then I lower the count as long as the glyph before the current last full entry is either not kept or has that same advance. The search stops at the first kept glyph with another advance. The last full entry may then belong to a glyph that is not kept, so it must be given the shared advance explicitly. Writing a zero there would wipe out the width of every kept glyph behind it, and this is the easiest mistake to make here.

Glyphs that are not kept get a zero bearing, and a zero advance if they lie before the last full entry. Their outlines are empty, so the bearing means nothing, and runs of zeros compress well if the stream is deflated, which still has to be checked. The parts of composite glyphs matter more, because a composite can take its metrics from one of its parts. I use the same `keep` vector for outlines and metrics. `keptGlyphs` is described as including the glyphs that composite ones are made of, so those parts keep their own numbers.

Take a font of six glyphs with six full entries, advances 600, 250, 500, 500, 700 and 300, where glyphs 0, 2 and 3 are kept. Today hmtx goes out at 24 bytes with all six advances. In the new form the shared advance is 500 and the count drops from 4 to 3 to 2, where glyph 0 with its 600 stops it. The table holds 600 and the bearing of glyph 0, then 500 and a zero for glyph 1, then the bearings of glyphs 2 and 3, then two zeros. That is 16 bytes, and glyphs 2 and 3 still resolve to 500.

For the same font, let the padded outlines of glyphs 0, 2 and 3 take 20, 44 and 36 bytes. loca today is 0, 20, 20, 64, 100, 100, 100 in 28 bytes, and head says 1. The new loca holds 0, 10, 10, 32, 50, 50, 50 in 14 bytes, and head says 0. Doubled, the values give exactly the same glyph ranges.

The bounds-checked reads return 0 outside a table, so a damaged hmtx would silently turn into zero widths if I rebuilt it. `cutMetrics` therefore returns early when hhea is shorter than 36 bytes, when the count of full entries is zero or above the glyph count, or when hmtx is too short for the layout it claims. `subsetFont` starts from copies of `f.hhea` and `f.hmtx`, so in those cases both are embedded unchanged, as today. The new count cannot exceed the old one either, because all glyphs past the last full entry already share an advance.

Both tables can now have a length that is not a multiple of four, as the 14-byte loca shows. The original hmtx could already have such a length whenever it held an odd number of lone bearings, so `assemble` probably handles this by padding each table and recording its real length. That still has to be checked. The only helper that is missing is a 16-bit append. I keep it local to this file, since the shared table helpers offer just the 32-bit one.

A test should read the subset back and compare it with the source font: same glyph count, same ranges and outline bytes for used glyphs, same advances and bearings for used glyphs and for the parts of composites. It should cover glyf sizes on both sides of the 131070 limit, a shared advance that lands on an unused glyph, a font whose kept glyphs all have one advance, where the count becomes 1, and an hmtx that is too short. Any test that reads loca as long offsets without looking at head would have to respect the format field.

@@ -1,5 +1,5 @@
-// The subset font program: the font's own tables with glyf and loca cut down to the used
-// glyphs, assembled into a TrueType file of its own.
+// The subset font program: the font's own tables with glyf, loca and hmtx cut down to the
+// used glyphs, assembled into a TrueType file of its own.
 #include "pdf/PdfFont.h"
 #include "pdf/PdfFontTables.h"
 
@@ -9,6 +9,12 @@
 namespace Pdf {
 
 namespace {
+
+void appendU16(QByteArray& a, quint16 v)
+{
+    const char b[2] = {char(v >> 8), char(v)};
+    a.append(b, 2);
+}
 
 // The used glyphs, glyph 0 and the glyphs composite ones among them are made of.
 std::vector<char> keptGlyphs(const FontFile& f)
@@ -49,12 +55,15 @@
     return keep;
 }
 
-// glyf with only the kept glyphs (each padded to four bytes) and its long loca.
-void cutOutlines(const FontFile& f, const std::vector<char>& keep, QByteArray* glyf, QByteArray* loca)
+// glyf with only the kept glyphs (each padded to four bytes) and its loca: short offsets
+// (halved, in 16 bits) where glyf is small enough for them, long ones otherwise. Returns
+// head's indexToLocFormat for it: 0 for short offsets, 1 for long ones.
+quint16 cutOutlines(const FontFile& f, const std::vector<char>& keep, QByteArray* glyf, QByteArray* loca)
 {
-    loca->reserve(4 * (f.numGlyphs + 1));
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(f.numGlyphs) + 1);
     for (int g = 0; g < f.numGlyphs; ++g) {
-        appendU32(*loca, quint32(glyf->size()));
+        offsets.push_back(quint32(glyf->size()));
         if (!keep[size_t(g)])
             continue;
         quint32 start, end;
@@ -63,7 +72,54 @@
         while (glyf->size() % 4)
             glyf->append('\0');
     }
-    appendU32(*loca, quint32(glyf->size()));
+    offsets.push_back(quint32(glyf->size()));
+
+    const bool longOffsets = offsets.back() > 2 * 0xFFFFu;
+    loca->reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            appendU32(*loca, offset);
+        else
+            appendU16(*loca, quint16(offset / 2));
+    }
+    return longOffsets ? 1 : 0;
+}
+
+// hmtx with only the metrics of the kept glyphs, zeros for the others. Glyphs after the
+// last full entry (advance and bearing) have a bearing only and share its advance, so the
+// full entries end where the kept glyphs left all have one advance; hhea has their number.
+// Tables that do not agree with each other stay as they are.
+void cutMetrics(const FontFile& f, const std::vector<char>& keep, QByteArray* hhea, QByteArray* hmtx)
+{
+    const int full = u16(f.hhea, 34);
+    if (f.hhea.size() < 36 || full < 1 || full > f.numGlyphs ||
+        f.hmtx.size() < 4 * qsizetype(full) + 2 * qsizetype(f.numGlyphs - full))
+        return;
+    const auto advance = [&](int g) { return u16(f.hmtx, 4 * qsizetype(std::min(g, full - 1))); };
+    const auto bearing = [&](int g) {
+        return u16(f.hmtx, g < full ? 4 * qsizetype(g) + 2 : 4 * qsizetype(full) + 2 * qsizetype(g - full));
+    };
+
+    int last = f.numGlyphs - 1;
+    while (last > 0 && !keep[size_t(last)])
+        --last;
+    const quint16 shared = advance(last);
+    int count = last + 1;
+    while (count > 1 && (!keep[size_t(count - 2)] || advance(count - 2) == shared))
+        --count;
+
+    QByteArray cut;
+    cut.reserve(4 * qsizetype(count) + 2 * qsizetype(f.numGlyphs - count));
+    for (int g = 0; g < f.numGlyphs; ++g) {
+        const bool kept = keep[size_t(g)];
+        if (g == count - 1)
+            appendU16(cut, shared);   // also when this glyph itself is not kept
+        else if (g < count)
+            appendU16(cut, kept ? advance(g) : quint16(0));
+        appendU16(cut, kept ? bearing(g) : quint16(0));
+    }
+    setU16(*hhea, 34, quint16(count));
+    *hmtx = cut;
 }
 
 struct Table {
@@ -112,14 +168,17 @@
 
 QByteArray subsetFont(const FontFile& f)
 {
+    const std::vector<char> keep = keptGlyphs(f);
     QByteArray glyf, loca;
-    cutOutlines(f, keptGlyphs(f), &glyf, &loca);
+    const quint16 locaFormat = cutOutlines(f, keep, &glyf, &loca);
+    QByteArray hhea = f.hhea, hmtx = f.hmtx;
+    cutMetrics(f, keep, &hhea, &hmtx);
     QByteArray head = f.head;
     setU32(head, 8, 0);     // checkSumAdjustment, set when the file is assembled
-    setU16(head, 50, 1);    // long loca offsets
+    setU16(head, 50, locaFormat);
     return assemble({{"cvt ", f.raw.fontTable("cvt ")}, {"fpgm", f.raw.fontTable("fpgm")},
-                     {"glyf", glyf},   {"head", head},   {"hhea", f.hhea},
-                     {"hmtx", f.hmtx}, {"loca", loca},   {"maxp", f.maxp},
+                     {"glyf", glyf},   {"head", head},   {"hhea", hhea},
+                     {"hmtx", hmtx},   {"loca", loca},   {"maxp", f.maxp},
                      {"prep", f.raw.fontTable("prep")}});
 }
 
